The live waveform bar tests look closely at a row of 28 bars, and at ordinary levels they check only its two ends and one middle bar. A bar in between could drop below the floor at normal speech level, or the row could lose its tent shape, and the tests would still pass. Rows of other sizes are barely touched.

Please cover the whole row: bounds for each bar at moderate, full and excessive levels, several row sizes both idle and live, the rise to the middle and fall after it, and that louder input does not lower a bar. Existing checks must stay as strict.

The live test walks forty instants and, at each one, checks the bars of a 28-bar row at two levels. At level 0.0f a bar must be exactly 6, and at level 5.0f it must be at most 64. At level 1.0f it looks only at bar 14, the two ends and the bar of a one-bar row. The ripple test adds a few inequalities at level 0.5f, but these say that heights differ, not where they should lie.

That leaves a real gap. Take bar 7 of 28 at level 1.0f. No present check asks for its height, so a result of 3, which is below the silent floor, goes unnoticed. The 5.0f check would not catch a low value either, because it has only an upper limit. The row could also jump straight from its low ends to a flat plateau, and the test whose name promises a tent would still accept it.

The header describes the heights as a tent over the row, scaled by the level and rippling with time, with flat 2-high bars while nothing records. Those are the statements I want to pin down. I cannot derive exact live heights from that description, so I stay with bounds and orderings. They state what the display needs without copying the formula into the test.

For the bounds, I run the live check over rows of 1, 2, 3, 27, 28 and 64 bars. Silence must give exactly kFloorHeight, which is 6, and levels 0.5f, 1.0f and 5.0f must give a height between that floor and WaveformBars::kRowHeight, which is 64. Bar 7 at 3 now fails the lower bound, while a height of 40 passes. Because 28 stays among the sizes and 5.0f among the levels, everything checked today is still checked with the same limits.

The small sizes matter because position in the row is where a division can go wrong. The existing comment already explains that one bar leaves no distance between first and last. Two bars are both ends, and three is the smallest row with a bar between them. Both 27 and 28 are there so that odd and even counts are covered. The paired comparisons also reject NaN, since neither comparison holds for it. I use the same sizes in the idle test, where bar 0 of a one-bar row at level 3.0f must be 2, just like bar 0 of the 28-bar row today.

The tent needs more care. Each bar carries its own ripple phase, so at a single instant two nearby bars may stand in the opposite order from their underlying weights. Requiring the heights to rise from bar to bar at every instant would therefore be wrong. I compare mean heights over the sweep instead, through meanHeight, and only at bars 0, 7, 14, 21 and 27. These lie far enough apart that the tent should dominate whatever ripple is left in the mean. A plateau with equal means at bars 7 and 14 fails the strict comparison.

For the level, the ripple is no obstacle, because I can hold the instant and the bar fixed and change only the level. Going through 0.0f, 0.25f, 0.5f, 1.0f and 5.0f, each height must be at least the previous one. I do not ask for a strict increase at each step, since 5.0f is beyond full scale and may well give the same height as 1.0f. That ordering alone would accept a bar that leaps to full height at the faintest sound, so I also require the mean of bar 14 at 0.25f to be strictly below its mean at 1.0f.

Three tests now need the same forty instants, so the sweep belongs in one place. sweepInstant keeps the 37 ms step and starts from kNow, and kSweepSteps keeps the count at 40. The comment about not relying on one lucky phase moves there with them. Step 0 is still kNow and step 39 is still 1.443 seconds later, so the existing bounds on the middle, the ends and the single bar are evaluated at the same instants as before.

I also replace the floor literals in the live test with kFloorHeight, and its row limits with the header's kRowHeight. Both have the values of the literals they replace, so no limit becomes looser. The limits 45 and 27 stay as literals, because they describe how far the middle and the ends may ripple and have no name in the header. The idle height also stays a plain 2, since only one check uses it.

I leave out inputs whose result the header does not settle, such as a NaN or negative level passed to height, or a row of zero bars. Guessing there would turn an assumption into a requirement. The extra work is small: the six sizes hold 125 bars, and four levels over forty instants make 20000 calls to a small arithmetic function. Since a failure can now come from many combinations, the messages in the live test name the bar and the row size, and the bounds also print the level.

@@ -49,35 +49,86 @@
 // would stand still. The 0.1 second step in the last test depends on time staying a double.
 constexpr double kNow = 1765000000.0; // a present-day instant
 
+constexpr double kFloorHeight = 6; // a live bar at silence
+// One or two bars are all ends; three is the smallest row with a bar between them.
+constexpr int kRowSizes[] = {1, 2, 3, 27, 28, 64};
+
+// Forty steps of 37 ms sweep about a second and a half, so the checks hold through the ripple
+// and not just at one lucky phase.
+constexpr int kSweepSteps = 40;
+constexpr double sweepInstant(int step) { return kNow + step * 0.037; }
+
+// The height of one live bar of 28, averaged over the sweep to even out its ripple.
+double meanHeight(int index, float level) {
+    double sum = 0;
+    for (int step = 0; step < kSweepSteps; ++step) {
+        sum += WaveformBars::height(index, 28, level, true, sweepInstant(step));
+    }
+    return sum / kSweepSteps;
+}
+
 TEST(WaveformBarsTest, IdleBarsAreFlatWhateverTheLevel) {
     for (float level : {0.0f, 0.5f, 3.0f}) {
-        for (int i = 0; i < 28; ++i) EXPECT_EQ(WaveformBars::height(i, 28, level, false, kNow), 2);
+        for (int count : kRowSizes) {
+            for (int i = 0; i < count; ++i) EXPECT_EQ(WaveformBars::height(i, count, level, false, kNow), 2);
+        }
     }
 }
 
 TEST(WaveformBarsTest, LiveBarsFormATentWithinTheRow) {
-    // Forty steps of 37 ms sweep about a second and a half, so the bounds hold through the ripple
-    // and not just at one lucky phase.
-    for (int step = 0; step < 40; ++step) {
-        const double t = kNow + step * 0.037;
-        for (int i = 0; i < 28; ++i) {
-            EXPECT_EQ(WaveformBars::height(i, 28, 0.0f, true, t), 6) << "silence keeps the floor";
-            EXPECT_LE(WaveformBars::height(i, 28, 5.0f, true, t), 64) << "loud input stays inside the row";
+    for (int step = 0; step < kSweepSteps; ++step) {
+        const double t = sweepInstant(step);
+        for (int count : kRowSizes) {
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(WaveformBars::height(i, count, 0.0f, true, t), kFloorHeight)
+                    << "silence keeps the floor, bar " << i << " of " << count;
+                for (float level : {0.5f, 1.0f, 5.0f}) {
+                    const double h = WaveformBars::height(i, count, level, true, t);
+                    EXPECT_GE(h, kFloorHeight) << "bar " << i << " of " << count << " at level " << level;
+                    EXPECT_LE(h, WaveformBars::kRowHeight) << "bar " << i << " of " << count << " at level " << level;
+                }
+            }
         }
         const double middle = WaveformBars::height(14, 28, 1.0f, true, t);
         EXPECT_GE(middle, 45);
-        EXPECT_LE(middle, 64);
+        EXPECT_LE(middle, WaveformBars::kRowHeight);
         for (int end : {0, 27}) {
             const double h = WaveformBars::height(end, 28, 1.0f, true, t);
-            EXPECT_GE(h, 6);
+            EXPECT_GE(h, kFloorHeight);
             EXPECT_LE(h, 27);
         }
         // With one bar there is no distance between first and last to divide by. The bounds also
         // reject NaN, because both comparisons would fail.
         const double single = WaveformBars::height(0, 1, 1.0f, true, t);
-        EXPECT_GE(single, 6);
+        EXPECT_GE(single, kFloorHeight);
         EXPECT_LE(single, 27);
     }
+}
+
+TEST(WaveformBarsTest, MeanHeightsRiseToTheMiddleAndFallAfterIt) {
+    // The ripple can reorder nearby bars at one instant, so the tent is judged on means of bars
+    // that stand well apart.
+    const double middle = meanHeight(14, 1.0f);
+    EXPECT_LT(meanHeight(0, 1.0f), meanHeight(7, 1.0f));
+    EXPECT_LT(meanHeight(7, 1.0f), middle);
+    EXPECT_GT(middle, meanHeight(21, 1.0f));
+    EXPECT_GT(meanHeight(21, 1.0f), meanHeight(27, 1.0f));
+}
+
+TEST(WaveformBarsTest, LouderInputNeverLowersABar) {
+    for (int step = 0; step < kSweepSteps; ++step) {
+        const double t = sweepInstant(step);
+        for (int i = 0; i < 28; ++i) {
+            double quieter = WaveformBars::height(i, 28, 0.0f, true, t);
+            for (float level : {0.25f, 0.5f, 1.0f, 5.0f}) {
+                const double h = WaveformBars::height(i, 28, level, true, t);
+                EXPECT_GE(h, quieter) << "bar " << i << " at level " << level;
+                quieter = h;
+            }
+        }
+    }
+    // A bar that leapt to full height at the faintest sound would pass the loop above.
+    EXPECT_LT(meanHeight(14, 0.25f), meanHeight(14, 1.0f));
 }
 
 TEST(WaveformBarsTest, NeighboursRippleAndTimeMovesThem) {
